StrToDate can reject the text that DateToStr produces. When the short date format ends in literal text, such as d.M.yyyy 'god.' or a closing period as in d.M.yyyy., DateToStr writes that text after the date. Parsing allows only blanks after the last number, so a displayed date that is entered again unchanged counts as invalid.

Make StrToDate and TryStrToDate accept the format's closing literal text after the date, quoted or not, with or without blanks around it. It must stay optional, and any other trailing text must still be rejected.

The problem sits at the end of TryStrToDate. Once the third number is scanned, the function calls SkipBlanks and then returns false unless i has reached text.size(). So the parser tolerates blanks after the date and nothing else. DateToStr, on the other hand, copies quoted text from ShortDateFormat into its result, and literal characters may follow the last part of the format. The two functions therefore disagree as soon as the format has such an ending.

Take ShortDateFormat "d.M.yyyy 'god.'" with DateSeparator '.'. For 5 January 2000 DateToStr gives "5.1.2000 god.". When TryStrToDate gets that text, it reads 5, 1 and 2000, skips one blank and stops at the g. Because i is not at the end, it returns false, and StrToDate raises EConvertError with "'5.1.2000 god.' is not a valid date". With the format "d.M.yyyy." the text "5.1.2000." fails in the same way on its final period.

This matters because on Windows the settings come from the user's locale, so such a format can arrive without anyone in the program choosing it. Field.cpp converts text values with StrToDate and FieldValue.cpp turns dates into text with DateToStr, so a date that goes out as text and comes back probably meets this mismatch.

The parser needs to know what the format writes after its last part. I add ClosingText, which walks the format, collects literal characters and clears the collection at each d, m or y outside quotes. What remains at the end is the closing text. Quotes have to be respected here: the d in 'god.' is not a day letter, and treating it as one would throw away most of the literal. An unquoted '/' becomes DateSeparator, since DateToStr writes the date with the locale's separator.

DateToStr already contains the code that reads a quoted section, including the case where the closing quote is missing and the rest of the format is literal. ClosingText needs exactly the same rule, and a second copy could drift away from the first. I move that code into QuotedText, which returns the text between the quotes and advances i past the closing one. DateToStr then appends the returned string. Its output does not change, because the bounds are computed as before, and an unclosed quote still leaves i past the size of the format, so the loop ends.

A simpler option would be to ignore whatever follows the third number. I reject it because "5.1.2000 abc" would then pass as a date, and a fourth number or a stray separator would go unnoticed. Another option is to compare the text with the output of DateToStr, but this would make padding and blanks significant, which the parser does not require today. Matching just the known ending is the narrowest rule that closes the gap.

The comparison itself goes into SkipLiteral. It works on a local position, passes over blanks in both the literal and the text, and assigns i only after the whole literal has matched. So "5.1.2000 god.", "5.1.2000god." and "5.1.2000 god. " are all accepted, and the first one now yields 36530, the same value as "5.1.2000". A partial ending such as "5.1.2000 go" leaves i where it was. The final size check then still sees the letters and returns false.

Input that is accepted today has only blanks after the third number. For that input SkipLiteral either finds an empty or blank literal, or fails to match and leaves i alone, and the SkipBlanks call after it still reaches the end. The closing text therefore stays optional, and existing dates keep their values. With "dd/MM/yyyy" the closing text is empty, so "05/01/2000/" is still invalid. One corner is a format without any d, m or y letter: its whole literal text counts as closing text, which is harmless, as that is all such a format contains.

The comment at the top of the file describes how parsing proceeds, so it has to mention the closing text. The header's comment on StrToDate speaks only of blanks at the end. That remains true of what it says about blanks, but it deserves a sentence about the closing text at the next opportunity. No signature changes, and the callers compile as they are.

Tests should set ShortDateFormat and DateSeparator, then check that the result of DateToStr parses back to the same date for "d.M.yyyy 'god.'" and for "d.M.yyyy.". They should also check the text without the ending, the ending without its blank, a truncated ending and a foreign word, with the last two rejected. A format with an unclosed quote, such as "d.M.yyyy 'god.", is worth a case in both directions, because it exercises QuotedText from DateToStr and from ClosingText.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, day counts and text. Encoding and decoding both go through a
  * day number shifted by kDayOfZero and cover the years 1 to 9999. Parsing scans three numbers,
- * assigns them by the short date format and leaves the validity check to TryEncodeDate; formatting
- * decodes the value first, then walks the same format string. The Try functions report bad input
- * by returning false, and the wrappers around them raise EConvertError.
+ * steps over the closing text of the short date format if it is there, assigns the numbers by that
+ * format and leaves the validity check to TryEncodeDate; formatting decodes the value first, then
+ * walks the same format string. The Try functions report bad input by returning false, and the
+ * wrappers around them raise EConvertError.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -37,6 +38,37 @@
     long n = y * 365 + y / 4 - y / 100 + y / 400;
     for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
     return n + day;
+}
+
+// The literal text between the quote at format[i] and the next one like it; i moves past both.
+std::string QuotedText(const std::string& format, std::size_t& i) {
+    // Without a closing quote the rest of the format is literal, and i ends past its size, which
+    // stops the caller's loop.
+    const auto close = format.find(format[i], i + 1);
+    const auto end = close == std::string::npos ? format.size() : close;
+    const std::string text = format.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return text;
+}
+
+// The literal text that the format puts after its last d, m or y: " god." for d.M.yyyy 'god.'.
+std::string ClosingText(const std::string& format) {
+    std::string text;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            text += QuotedText(format, i);
+            continue;
+        }
+        switch (std::tolower(static_cast<unsigned char>(c))) {
+        case 'd':
+        case 'm':
+        case 'y': text.clear(); break;
+        default: text += c == '/' ? FormatSettings().DateSeparator : c; break;
+        }
+        ++i;
+    }
+    return text;
 }
 
 enum class Order { DMY, MDY, YMD };
@@ -56,6 +88,19 @@
 
 void SkipBlanks(const std::string& text, std::size_t& i) {
     while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Steps over the literal if the text has it next. Blanks are ignored in both, so " god." matches
+// "god." as well; without a full match i stays where it was.
+void SkipLiteral(const std::string& text, std::size_t& i, const std::string& literal) {
+    std::size_t next = i;
+    for (char c : literal) {
+        if (c == ' ') continue;
+        SkipBlanks(text, next);
+        if (next >= text.size() || text[next] != c) return;
+        ++next;
+    }
+    i = next;
 }
 
 // Up to four digits after optional blanks; returns how many were read (0 for none).
@@ -152,6 +197,8 @@
         digits[k] = ScanNumber(text, i, parts[k]);
         if (digits[k] == 0) return false;
     }
+    // The text that DateToStr writes after the last part may stand here or be left out.
+    SkipLiteral(text, i, ClosingText(FormatSettings().ShortDateFormat));
     SkipBlanks(text, i);
     if (i != text.size()) return false;
 
@@ -196,12 +243,7 @@
         const char c = format[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (c == '"' || c == '\'') {  // quoted literal text
-            // Without a closing quote the rest of the format is literal, and i ends past its size,
-            // which stops the loop.
-            const auto close = format.find(c, i + 1);
-            const auto end = close == std::string::npos ? format.size() : close;
-            text.append(format, i + 1, end - i - 1);
-            i = end + 1;
+            text += QuotedText(format, i);
             continue;
         }
         if (lower == 'd' || lower == 'm' || lower == 'y') {
